When the formulas' long text results no longer fit what the workbook may hold, the calculation is asked to stop with a message that gives only the limit. In a large workbook that leaves the user no way to find the formula responsible. The message should go on to say how long the refused result is, which cell it belongs in where that can be told, and the cell's formula if it has one. A long formula should be shortened so that the message stays readable. The sentence about the limit should keep its wording.

When a long text result is refused, `chargeText` hands the refused amount back to the budget and, if there is a `m_progress`, calls `requestStop` with one sentence. That sentence is built from a single figure, the `Characters` allowance for the workbook's input bytes. It tells the user what the limit is, but nothing about the result that ran into it.

For the person reading it, the limit is the less useful half. The usual remedy is to shorten or remove one formula, and the sentence gives no hint which one. A workbook can have thousands of formulas, and a single long `REPT` or a join over a wide range can be enough to use up the allowance. At the moment of refusal the function has the cell and the value in hand, so the information exists and is simply not passed on.

Three facts are worth adding: the length of the refused text, the name of the cell, and the formula. The length is already in the local `length`. I want that and not the charged amount, because only the difference from the previous result is charged. If a text of 70,000 characters replaces one of 50,000 and both count as long, the charge is 20,000, a number that matches nothing the user could find in the sheet.

The cell's name is harder, because a `Cell` does not know where it stands. `cell()` receives the row and column but remembers only the block, its index and the sheet's storage key. Storing the last row and column would need two new members in the class declaration, and I want to keep this change out of the header. A shared formula does carry the position it is read at, but a formula held as text answers 0, 0, and a cell that a result spills into may have no formula at all.

The block that is kept has enough to work the position out. Its `cells` are one packed array and its `runs` say which row and columns each stretch of that array covers. The distance of the cell from the start of the array gives an index, the run containing that index gives the row within the block and the column, and `m_blockIndex` supplies the rows above. This costs a scan of the block's runs, but only when a text is refused and a progress object is there to be told, so ordinary writes pay nothing.

Take a cell at row 70, column 1, counted from 0. With 64 rows per block, `cell()` keeps block 1, and the cell lies in row 6 of it. If that row's run starts at column 0 with offset 12, the cell is at index 13 of the array. The column is then 0 + 13 - 12 = 1 and the row 64 + 6 = 70, so the name is B71. The letters have no zero digit, which is why the loop subtracts one before each division: column 25 gives Z, column 26 gives AA and column 27 gives AB.

The calculator asks the writer for each cell by row and column, so the cell being written is probably in the kept block nearly always. Still, `write()` accepts any `Cell&`, and a caller may have fetched a cell from a different block in between. In that case the pointer falls outside the array and the helper returns an empty name. A missing name is better than a wrong one. I do that range check with `std::less`, because the built-in comparison gives no guaranteed order for pointers into different arrays.

The formula needs some care before it goes into a sentence. It can contain line breaks and can run to thousands of characters, so I collapse its whitespace with `simplified()` and keep at most 60 characters, followed by an ellipsis. If the sixtieth character is the first half of a surrogate pair, the cut falls one character earlier, so that no broken character is shown. Collapsing also shortens runs of spaces inside a quoted text, which is acceptable in a message that only has to make the formula recognisable.

Formula text may also contain something like `%1`. If I put it through `arg()` and then filled in another value, that value could land inside the formula. I therefore use `arg()` only for the two numbers and append the name and the formula as plain strings. The formula comes last, after a colon, so it needs no full stop that could be read as part of it. When there is no formula, the sentence ends with a full stop instead.

For `=REPT("x",70000)` in B71, the present message is the limit sentence alone: "The formulas' results would hold more than ... characters of long texts, the most this workbook's cells may hold." With the change the same sentence is followed by "The result refused has 70,000 characters, in cell B71: =REPT("x",70000)", with digits grouped as the locale does it. For a cell in the kept block that has no formula, the second sentence ends after the name: "The result refused has 70,000 characters, in cell B71."

I keep the limit sentence word for word and put it first. Whatever shows or compares the beginning of the message therefore still finds what it finds today. The calls around it do not move either: the refund still comes before the request, and the function still returns false afterwards. The name leaves out the sheet, because I have not checked what `Sheet` offers for that, and the formula next to the name should usually settle which sheet is meant.

The work splits into small file-local functions: one for the column letters, one for the name from the block, one for the formula as shown, and one that puts the message together. The last stands directly above `chargeText`, its only caller. I also note in `cell()` that the index and the block are now read together for the message, since someone who later changes what is remembered there would otherwise not expect it, and the comment at the top of the file mentions the new content.

A test should use a budget with little left, fetch a formula cell in the second block through `cell()`, write a long text to it and check that the stop message contains the length, the right name and the formula. It is worth covering a column past Z, a formula longer than 60 characters, a formula containing `%1`, and a stored cell without a formula. One more case should fetch a cell, ask for one in another block and then write to the first, expecting the formula but no cell name.

@@ -2,18 +2,74 @@
  * Stores calculated results in the cells of one sheet, remembering the last grid block and
  * recently used interned texts between calls. A caller gets the cell from cell() and hands it to
  * write(), which stores the value by type and, when there is a budget, settles the characters of
- * long texts first. The writer holds a reference to each interned text it keeps, and forget(),
+ * long texts first. A text past the budget stops the calculation with a message that gives its
+ * length, its cell and its formula, as far as they are known. The writer holds a reference to each
+ * interned text it keeps, and forget(),
  * also run on destruction, gives them back.
  */
 #include "formula/ResultWriter.h"
 
 #include "model/TextUnits.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The most characters of a formula that a message shows.
+constexpr qsizetype kShownFormula = 60;
+
+// The letters of a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+QString lettersOfColumn(int col) {
+    QString letters;
+    for (int left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters;
+}
+
+// The name ("B71") of a cell stored in `block`, which is block `blockIndex` of its grid. Empty
+// without a block, and for a cell that is not one of the block's.
+QString nameInBlock(const Cell& cell, const CellGrid::Block* block, int blockIndex) {
+    if (!block)
+        return {};
+    const Cell* const first = block->cells.data();
+    const Cell* const end = first + block->cells.size();
+    // Unlike <, std::less also orders pointers into different arrays.
+    constexpr std::less<const Cell*> precedes{};
+    if (precedes(&cell, first) || !precedes(&cell, end))
+        return {};
+    const int index = int(&cell - first);
+    const auto run = std::find_if(block->runs.begin(), block->runs.end(), [index](const CellGrid::Run& r) {
+        return index >= int(r.offset) && index < int(r.offset) + int(r.count);
+    });
+    if (run == block->runs.end())
+        return {};
+    const int row = blockIndex * CellGrid::kRowsPerBlock + int(run->row);
+    const int col = int(run->first) + index - int(run->offset);
+    return lettersOfColumn(col) + QString::number(row + 1);
+}
+
+// The cell's formula as a message shows it: with its "=", on one line and cut when it is long.
+// Empty when the cell has none.
+QString shownFormula(const Cell& cell) {
+    if (!cell.hasFormula())
+        return {};
+    const QString formula = cell.formula().simplified();
+    if (formula.size() <= kShownFormula)
+        return QLatin1Char('=') + formula;
+    // The cut does not part a surrogate pair.
+    const bool partsPair = formula.at(kShownFormula - 1).isHighSurrogate();
+    return QLatin1Char('=') + formula.left(partsPair ? kShownFormula - 1 : kShownFormula) + QChar(0x2026);
+}
+
+} // namespace
 
 Cell* ResultWriter::cell(int row, int col) {
     const int index = row / CellGrid::kRowsPerBlock;
     // A copy of the grid written since hands out blocks of its own.
     if (index != m_blockIndex || m_storage != m_sheet->cellStorageKey()) {
         m_block = m_sheet->resultBlock(index);
+        // The index and the block are also read together to name the cell of a refused text.
         // A missing block is remembered as -1, which no row gives, so the next call asks the sheet
         // again.
         m_blockIndex = m_block ? index : -1;
@@ -68,6 +124,29 @@
     return true;
 }
 
+namespace {
+
+// What the user is told when a text of `length` characters is refused: the limit, then which
+// result ran into it. `name` and `formula` may be empty and are then left out.
+QString refusalMessage(qint64 allowed, qint64 length, const QString& name, const QString& formula) {
+    QString message =
+        QStringLiteral("The formulas' results would hold more than %L1 characters of long texts, the most "
+                       "this workbook's cells may hold.")
+            .arg(allowed);
+    message += QStringLiteral(" The result refused has %L1 characters").arg(length);
+    if (!name.isEmpty())
+        message += QStringLiteral(", in cell ") + name;
+    // The formula is appended rather than given to arg(), as it may hold a "%1" of its own. It
+    // comes last, without a full stop that would read as part of it.
+    if (formula.isEmpty())
+        message += QLatin1Char('.');
+    else
+        message += QStringLiteral(": ") + formula;
+    return message;
+}
+
+} // namespace
+
 bool ResultWriter::chargeText(const Cell& cell, const FormulaValue& value) {
     const qsizetype length = value.textValue().size();
     const qsizetype before = cell.resultTextLength();
@@ -84,10 +163,10 @@
     // The refused amount is handed back, since the text will not be stored.
     m_budget->refund(InputBudget::Kind::Characters, more);
     if (m_progress)
+        // The whole length is given, not `more`, which matches no text the user could find.
         m_progress->requestStop(
-            QStringLiteral("The formulas' results would hold more than %L1 characters of long texts, the most "
-                           "this workbook's cells may hold.")
-                .arg(InputBudget::allowance(InputBudget::Kind::Characters, m_budget->inputBytes())));
+            refusalMessage(InputBudget::allowance(InputBudget::Kind::Characters, m_budget->inputBytes()),
+                           qint64(length), nameInBlock(cell, m_block, m_blockIndex), shownFormula(cell)));
     return false;
 }
 
